The two notes editors and the text to send each have a length limit, and they refuse text that would go past it. The form never says what that limit is or how much of it is used, so a user finds out only when typing or a paste is turned down. Show next to each of these three entries how many characters are in use out of how many are allowed. Keep the figure current as the text changes, and make it stand out when the entry is nearly full. Both form variants need this, and the limits themselves stay as they are.

The form enforces lengths but does not explain them. The send text gets a `LengthValidator` built from `widthOf("P_:PASTE")`, and that number goes straight into the validator and nowhere else. The notes editors are `LimitedTextEdit` widgets, which hold a limit of their own and refuse over-long text whole instead of cutting it. Refusing whole is the right policy, because nothing is lost silently. It also means that a user who pastes a long paragraph sees nothing happen and cannot tell whether the paste was ten characters too long or a thousand.

The missing piece is therefore a display, not a rule. I want a small label beside each of these three entries with text such as "12 of 1000 characters used". These are the entries where people plausibly collect long text. The short entries, such as a service name, would gain little from a counter and would become cluttered, so I leave them alone.

One alternative is to put the limit into a tooltip, since the form already has a helper for tips. A tooltip is static, so it could state the maximum but not how much is in use, and the user would have to hover to see it. Another is to improve the refusal message. `LimitedTextEdit` and `LengthValidator` both offer `onRefused` for that, but it speaks only after the attempt has failed, and wiring it is the dialog's business. A visible count helps before the refusal.

I split the work into three small steps. `showUsed` writes the text and weight of a label from a used count and a limit. `lengthCounter` creates the label, names it after its entry and starts it at zero. Two `counterFor` overloads connect a particular kind of entry to its label. The overloads are needed because the widgets differ: a `LimitedTextEdit` knows its limit through `limit()` and signals without passing the text, while the combo box knows no limit and its line edit passes the new text along.

The count must match what the entry itself judges. For the notes I use `characterCount() - 1` on the document, because Qt counts the paragraph separator that ends every document, so an empty editor reports 1. Line breaks inside the text still count as one character each, as they do in the plain text. This also avoids copying the whole text on each keystroke, which `toPlainText().size()` would do. For the send text I use the size of the string that the signal carries. `LengthValidator` probably compares the same size with its width, which is worth confirming when testing the boundary.

Assume a notes limit of 1000. At present an editor with 950 characters looks the same as one with 20, and a paste of 60 characters is refused without any hint that only 50 would fit. With the counter the label reads "950 of 1000 characters used" in bold, since 50 is not more than 1000 / 10. At 899 characters there are 101 left, so the label is in normal weight, and at 900 it turns bold. At exactly 1000 it reads "1000 of 1000 characters used (full)". The word matters because weight alone is easy to miss.

The division is an integer division, so for a limit below 10 the threshold is 0 and the label turns bold only when the entry is full. If code ever puts in more text than the limit, `left` is negative. The label then shows the true count with "(full)", which is honest and needs no special case. The font I set carries only a weight, so family and size still come from the form.

Filling the form from a stored record has to update the counters too. Connecting to change signals covers that, because `textChanged` fires for text set by code as well as for typing. For the combo box I connect to its line edit rather than to the combo itself. Choosing an item from the list changes that line edit, and its signal still arrives if somebody blocks the combo's own signals while filling the list. The notes counters depend on the editor's signals not being blocked during loading. That is probably the case, but it should be checked in `UpdatePasswordsDialog`, which builds its controls through `buildEntryForm`.

Placement is simple on the notes pages: the label goes below the editor, aligned to the right. On the send page, row 1 of the grid holds the "List All Keys" and "Add to Defaults" buttons in the main program and is empty in the other variant. I create that row in both variants, add the two buttons only when `main` is true, and finish with the stretch and the counter. The wait controls keep row 2, so no later grid position moves. The comment saying that row 1 stays empty would become false, so it changes with the code.

Lifetime needs a little care because the lambdas capture raw pointers. Each connection uses the counter as its context object, so it ends when the counter is deleted, and it also ends when the sender goes. The label and the entry both get a parent from the layouts they are placed in, as the other widgets here do, so nothing needs explicit cleanup.

I do not add the counters to `EntryFormControls`. That structure is declared elsewhere, and no form logic needs to reach them, since they maintain themselves. They still get predictable object names, `notesLength`, `moreNotesLength` and `sendTextLength`, so `findChild` can locate them. The send limit moves into a local `limit`, so that the validator and the counter cannot drift apart.

A test should build both variants and find the three labels in each. It should check the empty text, then set text by code and expect the new count, including a notes text with a line break. It should also pin the boundaries using the width from `passwordsTable()`: the last count in normal weight, the first in bold, and the full text with "(full)". Finally, `listKeys` and `addToDefaults` must still be null in the monitor variant.

@@ -4,7 +4,8 @@
  * Helpers give widgets an object name, a tooltip, an input length limit taken from the Passwords
  * layout, and a buddy label that also supplies the accessible name. The main variant adds the
  * Expiry and Files pages, the clipboard row, extra send controls and Paste/Copy buttons on
- * General. Both notes pages get Paste/Copy buttons in either variant.
+ * General. Both notes pages get Paste/Copy buttons in either variant. The notes editors and the
+ * send text have a counter beside them that shows how much of their length limit is in use.
  */
 #include "entries/views/EntryFormLayout.h"
 #include "entries/views/LengthValidator.h"
@@ -14,12 +15,14 @@
 #include "store/Layouts.h"
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -67,6 +70,50 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows how much of an entry's length limit is in use, e.g. "12 of 90 characters used". The text
+// turns bold when no more than a tenth of the limit is left.
+void showUsed(QLabel* counter, qsizetype used, int limit) {
+    const qsizetype left = limit - used;
+    QString text = QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+    // A full entry is also named in words, because a change of weight alone is easy to miss.
+    if (left <= 0) text += QStringLiteral(" (full)");
+    counter->setText(text);
+    // Only the weight is set here; family and size still come from the form.
+    QFont font;
+    font.setBold(left <= limit / 10);
+    counter->setFont(font);
+}
+
+// The counter of an entry is named after it: that of notes is notesLength. It starts with the
+// count of an empty entry.
+QLabel* lengthCounter(const QWidget* entry, int limit) {
+    auto* counter = new QLabel;
+    counter->setObjectName(entry->objectName() + QStringLiteral("Length"));
+    showUsed(counter, 0, limit);
+    return counter;
+}
+
+// Both overloads return the counter without a parent; the caller must put it in a layout. The
+// counter is the context of its connection, which therefore ends when the counter is deleted.
+QLabel* counterFor(LimitedTextEdit* entry) {
+    QLabel* counter = lengthCounter(entry, entry->limit());
+    QObject::connect(entry, &QPlainTextEdit::textChanged, counter, [entry, counter] {
+        // characterCount() includes the separator that ends every document, even an empty one.
+        showUsed(counter, entry->document()->characterCount() - 1, entry->limit());
+    });
+    return counter;
+}
+
+// The combo must be editable already, because the counter follows its line edit.
+QLabel* counterFor(QComboBox* entry, int limit) {
+    QLabel* counter = lengthCounter(entry, limit);
+    QObject::connect(entry->lineEdit(), &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) {
+                         showUsed(counter, text.size(), limit);
+                     });
+    return counter;
 }
 
 // The Paste and Copy buttons of a field: "Paste More Notes" is named pasteMoreNotes.
@@ -156,6 +203,8 @@
     buttons->addWidget(pair.copy);
     layout->addLayout(buttons);
     layout->addWidget(notes);
+    // The counter sits below the editor, at its right edge.
+    layout->addWidget(counterFor(notes), 0, Qt::AlignRight);
     c.fieldButtons.push_back(pair);
     (QLatin1String(field) == QLatin1String("P_:NOTES") ? c.notes : c.moreNotes) = notes;
     return page;
@@ -168,20 +217,23 @@
     // there by code.
     c.sendText->setInsertPolicy(QComboBox::NoInsert);
     // lineEdit() exists only once the combo is editable, so setEditable(true) must come first.
-    c.sendText->lineEdit()->setValidator(new LengthValidator(widthOf("P_:PASTE"), c.sendText));
+    const int limit = widthOf("P_:PASTE");
+    c.sendText->lineEdit()->setValidator(new LengthValidator(limit, c.sendText));
     grid->addWidget(buddyLabel(main ? "&Text/Keys to Send:" : "Keys to Send:", c.sendText), 0, 0);
-    // Rows 0 to 2 hold the send text, the main program's key buttons and the wait; in the other
-    // variant row 1 stays empty.
+    // Rows 0 to 2 hold the send text, its length counter and the wait; in the main program the key
+    // buttons share row 1 with the counter.
     grid->addWidget(c.sendText, 0, 1, 1, 3);
+    auto* row = new QHBoxLayout;
     if (main) {
         c.listKeys = button("List All Keys", "listKeys");
         c.addToDefaults = button("Add to Defaults", "addToDefaults");
-        auto* row = new QHBoxLayout;
         row->addWidget(c.listKeys);
         row->addWidget(c.addToDefaults);
-        row->addStretch();
-        grid->addLayout(row, 1, 1, 1, 3);
-    }
+    }
+    // The stretch keeps the counter at the right edge, with or without the buttons.
+    row->addStretch();
+    row->addWidget(counterFor(c.sendText, limit));
+    grid->addLayout(row, 1, 1, 1, 3);
     c.wait = named(new WaitSpinBox(99), "wait");
     grid->addWidget(buddyLabel(main ? "Wait Before &Sending:" : "Wait Before &Send:", c.wait), 2, 0);
     grid->addWidget(c.wait, 2, 1);
